Let a scene argument also be the scene's assets path. Today the argument can be a build index or a name, so `gallery` is understood. `scenes/gallery.json`, the very form `ScenePathOf` hands back, is taken as a name and finds nothing. Someone who copies a scene's path has to cut it down to a name by hand first.

Both `ScenePathOf` and `LoadStartScene` should accept such a path, for scenes in the build list and for loose files under `scenes/`. A path must never lead to a different file's scene. Indexes and plain names keep working as they do now.

`ScenePathOf` and `LoadStartScene` each parse the argument with `std::from_chars`, and anything that is not entirely a number becomes a name. `ScenePathOf` then asks `BuildIndexByName` and finally wraps the text as "scenes/" plus the argument plus ".json". `LoadStartScene` passes the text straight to `SceneManager::LoadScene` as a name. Neither function considers that the text may already be a path.

Take `scenes/gallery.json`, assuming gallery is a loose file outside the build list. `from_chars` fails on the first letter, the build list presumably has no scene with that whole text as its name, and `loose` becomes `scenes/scenes/gallery.json.json`. No such file exists in any sensible assets folder, so the result is an empty string. The argument `gallery` gives `scenes/gallery.json`. The function therefore returns a form that it does not accept as input, which is the gap to close.

The two functions have to agree. The command-line check treats an empty `ScenePathOf` result as an unknown scene, and the program later starts the scene through `LoadStartScene`. If only one of them understood paths, an argument could pass the check and then fail to load, or the reverse. I therefore want one helper, `ReadSceneArgument`, that yields either a build index or a name, and both functions should use it. This also removes the duplicated number parsing, so the reading order exists in one place.

The tempting shortcut is to strip the folder and the extension and treat the rest as a name. That is wrong when a build-list name differs from its file's stem. If the list holds a scene named `menu` whose file is `scenes/front.json`, then `scenes/front.json` would become `front`, and the listed scene would not be recognised as such. So I first compare the argument with `ScenePathByBuildIndex` for each index below `sceneCountInBuildSettings`. A match gives an index, which both functions can use directly. It also covers a listed scene whose file lies outside `scenes/`.

The opposite collision matters more. With that same list, a separate loose file `scenes/menu.json` would be stripped to `menu`, and the name lookup would lead to `scenes/front.json`. Starting a different scene from the file someone typed is worse than refusing. `LoadScene` takes only an index or a name, so I have no way to request that loose file directly. When the stem belongs to a listed scene, the helper therefore leaves the argument whole, and it goes through the name lookup unstripped, as it does today. That ends in a refusal unless a file with the doubled folder and extension happens to exist.

Numbers need care too. `3` must still be build index 3, and `3b` must still be a name, so the whole-text test on `from_chars` stays as it is and runs first. `scenes/3.json` is different: if no listed scene has that path and none is named `3`, the helper returns the name `3` with no index set. `ScenePathOf` then checks `scenes/3.json` itself, and `LoadStartScene` calls the name overload instead of the index overload. The stem is never parsed as a number again, which is why the helper returns a struct with an optional index and not just a shortened string.

Most other inputs keep their route. A plain name without the folder and extension matches no build path and reaches `BuildIndexByName` or `LoadScene` unchanged, and an empty argument to `LoadStartScene` still returns scene 0 before the helper runs. A path to a missing file still gives an empty string from `ScenePathOf`. In `LoadStartScene` it is still refused, although the log line probably mentions the stem instead of the full path. A build-list name that itself starts with `scenes/` and ends in `.json` would now be read as a path, and I accept that because such a name would be very odd.

I accept only the assets-relative form, because that is what `ScenePathOf` returns and what the build list appears to hold. Working out paths relative to the shell's directory would need rules about where the assets root lies, which is a separate question. The comment at the top of the file has to change, since it says that the argument is either a number or a name. The header describes the argument in the same way and should probably get a matching sentence separately.

Tests should pin down that every listed index's path comes back unchanged from `ScenePathOf`, and that a loose scene gives the same result by name and by path. They should also cover a loose file whose stem is a number, a loose file whose stem is another listed scene's name, and a path with no file behind it. Each of these should go through `LoadStartScene` as well, because the agreement between the two functions is the main point.

@@ -2,12 +2,15 @@
  * Registers the types, gives the engine a preference store and turns a scene argument into a path
  * or a loaded scene. OpenPlayerStore chooses between the database in the data folder and a store
  * in memory by who asks, and its result says whether the program can go on. ScenePathOf and
- * LoadStartScene both try the argument as a whole number before they take it as a name.
+ * LoadStartScene both read the argument through ReadSceneArgument: as a whole number first, then as
+ * the assets path of a scene file, then as a name.
  */
 #include "app/GameSetup.h"
 
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "demos/sandbox/SandboxTypes.h"
 #include "engine/all/EngineTypes.h"
@@ -18,6 +21,43 @@
 #include "engine/core/SceneManager.h"
 #include "game/all/GameTypes.h"
 #include "platform/prefs/PreferenceStore.h"
+
+namespace {
+
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// What a scene argument asks for: a build index, or a name when `index` is not set.
+struct SceneArgument {
+  std::optional<int> index;
+  std::string name;
+};
+
+// The build index of the scene whose file is `path`; -1 when the build list has no such file.
+int BuildIndexByPath(const std::string& path) {
+  for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i) {
+    if (SceneManager::ScenePathByBuildIndex(i) == path) return i;
+  }
+  return -1;
+}
+
+SceneArgument ReadSceneArgument(const std::string& scene) {
+  int index = 0;
+  auto [end, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
+  // The number has to use up the whole text: "3" is a build index, while "3b" stops at the b and
+  // is looked up as a name.
+  if (ec == std::errc() && end == scene.data() + scene.size()) return {index, {}};
+  if (const int listed = BuildIndexByPath(scene); listed >= 0) return {listed, {}};
+  if (!scene.starts_with(kSceneFolder) || !scene.ends_with(kSceneExtension)) return {std::nullopt, scene};
+  const std::string stem =
+      scene.substr(kSceneFolder.size(), scene.size() - kSceneFolder.size() - kSceneExtension.size());
+  // A listed scene of that name has another file, or its path would have matched above. The
+  // argument then stays whole, so that it is refused instead of leading to the wrong scene.
+  if (SceneManager::BuildIndexByName(stem) >= 0) return {std::nullopt, scene};
+  return {std::nullopt, stem};
+}
+
+}  // namespace
 
 void RegisterAllTypes() {
   // The initialiser of a local static runs once, even with several threads calling, so later calls
@@ -62,13 +102,12 @@
 }
 
 std::string ScenePathOf(const std::string& scene) {
-  int index = 0;
-  auto [end, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
-  // The number has to use up the whole text: "3" is a build index, while "3b" stops at the b and
-  // is looked up as a name.
-  if (ec == std::errc() && end == scene.data() + scene.size()) return SceneManager::ScenePathByBuildIndex(index);
-  if (int named = SceneManager::BuildIndexByName(scene); named >= 0) return SceneManager::ScenePathByBuildIndex(named);
-  const std::string loose = "scenes/" + scene + ".json";
+  const SceneArgument argument = ReadSceneArgument(scene);
+  if (argument.index) return SceneManager::ScenePathByBuildIndex(*argument.index);
+  if (int named = SceneManager::BuildIndexByName(argument.name); named >= 0) {
+    return SceneManager::ScenePathByBuildIndex(named);
+  }
+  const std::string loose = std::string(kSceneFolder).append(argument.name).append(kSceneExtension);
   try {
     std::error_code exists;
     // With an error code passed in, the file check returns false on failure instead of throwing.
@@ -80,8 +119,7 @@
 
 bool LoadStartScene(const std::string& scene) {
   if (scene.empty()) return SceneManager::LoadScene(0);
-  int index = 0;
-  auto [end, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
-  if (ec == std::errc() && end == scene.data() + scene.size()) return SceneManager::LoadScene(index);
-  return SceneManager::LoadScene(std::string_view(scene));
+  const SceneArgument argument = ReadSceneArgument(scene);
+  if (argument.index) return SceneManager::LoadScene(*argument.index);
+  return SceneManager::LoadScene(std::string_view(argument.name));
 }
